The status menu tests compare the log text for a sample of entries. An entry outside that sample could write nothing, or a "-" with no explanation under it, and go unnoticed. Please cover every command in the menu tree except LIMPIAR PANTALLA: each must leave the existing log intact and add a "-" and a non-blank explanation. A failure should say which entry is wrong.

The comment at the top says that the tests go down to what each sampled entry writes, and the comparison in the existing data-driven test matches that: it expects `before` followed by "-" and the `line` of the current row. That is a strong check for an entry that has a row, but it says nothing about the others. In TForm3, every command entry except the clearing one goes through `menu1Choose`, which puts "-" and the explanation below the log. One item with a blank explanation or a missing connection would therefore break a single entry and leave the sampled ones working.

I could add a row for each remaining entry, but that would copy the program's whole table of texts into the test. I would also have to know every exact text, and an entry added later without a row would again be missed. What all these entries share is the form of their output, so I check that form while walking the tree with `items()`. The exact wording stays with the sampled rows. The walk has to be a loop in one session, because the actions belong to a status window that a data function probably does not have yet.

For each command I compare the log without its last line to the previous log plus "-". This one comparison covers the number of lines, the unchanged earlier lines and the separator. The last line must then contain something other than blanks. Take a log of 19 lines. A working entry brings it to 21, the first 20 equal the old 19 plus "-", and the last one is the explanation. An entry that is not connected leaves 19 lines, so 18 lines are compared with 20 and the check fails. An entry with an empty explanation passes the comparison but fails the blank check. At present, either fault goes unnoticed in an entry whose output no test compares.

Separators and actions that carry a submenu write nothing themselves, so the loop skips them. LIMPIAR PANTALLA is skipped too, because it empties the log. I look it up by object name and verify the result first, since a null pointer would let the clearing action into the loop and produce a confusing failure. The reference log moves forward after each entry, so every step is judged against the state just before it, and the failure message carries the object name of the action that caused it.

A loop that visits too few entries would pass without proving much, so I also pin the number of chosen commands at 34. That is the menu's 35 commands less the clearing one, and it should agree with the totals that the structure test probably holds. The opening comment needs to change as well, because it describes only sampled entries and lookup by name, while the new case walks the tree and covers all the entries that write.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the status window's context menu from its structure down to what each sampled entry
-// writes. The tests find actions by object name in the whole menu tree and start them directly, by
+// Checks the status window's context menu from its structure down to what its entries write: the
+// exact explanation for a sample of them, and the form of the added lines for all that write. The
+// tests find actions by object name or walk the whole menu tree, and start them directly, by
 // keyboard or by mouse, then read the log back from Memo1 as lines. An entry adds two lines, a "-"
 // and an explanation, while LIMPIAR PANTALLA empties the log. Several tests count on a fresh
 // status window whose log holds 19 lines, so each test runs in a session of its own.
@@ -197,6 +198,36 @@
                  (before + QStringList{QStringLiteral("-"), line}));
     }
 
+    // The rows above compare exact texts for a sample. This goes through the whole tree and checks
+    // the form only, so that an entry without a row cannot stay silent or lack its explanation.
+    void everyWritingEntryAppendsTwoLines()
+    {
+        TForm3 *status = testing::openStatus();
+        const auto *memo = testing::findChild<QPlainTextEdit>(status, "Memo1");
+        // The one command that empties the log instead of adding to it.
+        const QAction *clear = entry(status, QStringLiteral("LIMPIARPANTALLA1"));
+        QVERIFY(clear);
+        QStringList log = tk::lines(memo);
+        int chosen = 0;
+        const auto all = items(status->menu1);
+        for (QAction *a : all) {
+            if (a->isSeparator() || a->menu() || a == clear)
+                continue;
+            a->trigger();
+            ++chosen;
+            const QByteArray name = a->objectName().toUtf8();
+            const QStringList now = tk::lines(memo);
+            // All but the last line: the log as it was, then the "-". This fixes the number of
+            // added lines at two as well.
+            QVERIFY2(now.mid(0, now.size() - 1) == log + QStringList{QStringLiteral("-")},
+                     name.constData());
+            QVERIFY2(!now.last().trimmed().isEmpty(), name.constData());
+            log = now;
+        }
+        // The 35 commands of the tree without LIMPIAR PANTALLA.
+        QCOMPARE(chosen, 34);
+    }
+
     void chosenWithTheKeyboardFromARightClick()
     {
         TForm3 *status = testing::openStatus();
